Calling stop() on a transport, or destroying it, ends its callbacks, but the worker thread can live on well after that. While a reply is awaited, the worker notices the stop only when libcurl next reports progress, which can take about a second. While it is idle, it can miss the stop altogether and then wait forever with its shared state. A stopped worker should leave its wait at once, whether it waits for a request, for a reply, or to repeat a timed-out time request. Request order, time-outs, replies and the guarantee about callbacks must stay as they are.

The worker has three places where it waits: the condition variable `wake` when the queue is empty, `curl_easy_perform` during a transfer, and a 20 ms `sleep_for` between two tries of the time request. What `stop()` has to achieve is simple to state: whichever of the three the worker is in, it should come out promptly, see the flag and end. At present none of the three is handled well, and one of them can fail completely.

The idle wait is the worst case, because it is a real lost notification. `stop()` sets the atomic flag and calls `notify_all` before it takes `queueMutex`. The worker evaluates its predicate with that mutex held and then blocks. If it reads the flag as false and the queue as empty, and `stop()` stores true and notifies before the worker has actually begun to wait, the notification reaches nobody. An atomic flag does not help here, since the gap lies between the look at the flag and the start of the wait.

After that nothing wakes the worker again. The transport is normally being destroyed when this happens, so no later request arrives to notify it. The thread holds a shared pointer to `Shared`, so both stay until the process ends. The window is narrow, but each transport owns a thread, and a transport that is created and destroyed without ever sending anything is exactly the one whose worker sits in this wait.

The cure for that part is to store the flag while `queueMutex` is held. The worker then either sees the flag before it blocks or is already blocked when `notify_all` is called. `stop()` takes this mutex anyway to swap the queue out, so setting the flag in the same block costs no additional lock. The notification can follow once the block is left.

The transfer is the second case. `curl_easy_perform` cannot be interrupted from another thread, so a stop is only noticed through `abortWhenStopped`, which libcurl calls as part of its own work. When no data moves, libcurl documents roughly one such call per second. A worker that waits for a slow reply therefore keeps its thread and its connection for up to about a second after `stop()` has returned.

I want a way to wake libcurl from outside, and the multi interface has precisely that. `curl_multi_poll` waits for the sockets of a transfer, and `curl_multi_wakeup` is the one multi function that another thread may call while it waits. A wake-up that arrives just before the poll is kept and makes the next poll return at once, so there is no second lost notification. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which `prepareRequest` already uses, so the required libcurl version does not rise.

A shorter polling interval would be a smaller change, but it trades delay for needless wake-ups and never reaches zero. Joining the thread in the destructor would contradict the documented rule that destruction never waits for a transfer. Running several requests at once on the multi handle is also out of the question, because the requests of one interface type are meant to run one after the other.

The lifetime of the multi handle needs a decision. One handle for the whole life of the worker would keep connections and name lookups between requests. A request sent on a kept connection that the server has just closed may be sent again by libcurl on its own, which is unwelcome for a POST that may already have been acted upon. I therefore give each `VmCallBackData` its own multi handle, freed after its easy handle. As far as I know, `curl_easy_perform` works in the same way internally, so nothing new is carried from one request to the next.

`stop()` must not wake a handle that the worker is just freeing. `Shared` therefore gets a pointer to the multi handle in use, guarded by `queueMutex`. The worker sets it before the first try and clears it after the last one, both under the lock, while the record is still alive. `stop()` reads it and calls the wake-up within its own locked block, so the pointer is either null or valid. The lock is held only for these short steps, so `stop()` still does not wait for a transfer.

There remains the order in which the stop comes before the pointer is set. In that case the wake-up is not sent, but the flag is already true, and the function that performs one try checks the flag before it adds the handle. If the stop comes later, the wake-up is sent and the poll returns. Another `curl_multi_perform` then gives the progress function its chance to abort the transfer, and a check of the flag right after it covers a state in which libcurl does not call that function. The progress option therefore stays, and only its comment has to change.

The third wait, the pause before a repeat, becomes a timed wait on `wake` that only the flag ends early. A request queued during the pause also notifies the condition variable, but the predicate ignores it, so the 20 ms are kept. That notification is not lost either, because the idle wait looks at the queue itself before it blocks. The reply buffer is still cleared before the next try, since the write function appends to it.

Take a time request whose reply is stuck, and a stop 300 ms after it was sent. Under the present lines the worker stays in `curl_easy_perform` until the next progress call, possibly most of a second later. Under the new lines the wake-up ends the poll, and the worker leaves the loop without a callback. Now take the same request without a stop, where the try ends with `CURLE_OPERATION_TIMEDOUT`, which is 28. Both versions log, pause for 20 ms and send again, whereas a POST with code 28 is performed once and reported as failed.

Results otherwise pass through unchanged, because `curl_multi_info_read` delivers the same `CURLcode` that the easy call returns. Failures of the multi handle itself need a code as well, and I map them to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so the caller gets an ordinary error reply. One limit lies in libcurl: depending on how it resolves names, removing a handle during a name lookup may wait for that lookup. This would delay only the detached worker, never `stop()`, and the present lines probably behave no better there.

A test should pin down that a POST still gets exactly one try after a time-out, that the time request is repeated, and that no callback runs once `stop()` has returned. For the new behaviour, a server that accepts a request and never answers is useful: after a stop, it should see the connection close well within a second. The lost notification is hard to provoke on purpose, but creating and destroying many idle transports and then counting the threads of the process would show a leak.

@@ -4,8 +4,9 @@
  * it; workerLoop takes the records in order, performs them and passes the reply or an error text
  * to the record's callback. The worker holds the Shared state but never the curlhttp object, so it
  * may outlive it. A stop flag, checked between the steps, and a mutex held during callbacks let
- * stop() end the callbacks without waiting for a transfer. Time replies are also stored
- * process-wide.
+ * stop() end the callbacks without waiting for a transfer. stop() also wakes the worker from
+ * whatever it waits for, a request, the network or the pause before a repeat, so that the thread
+ * ends soon afterwards. Time replies are also stored process-wide.
  */
 #include "curlhttp.h"
 
@@ -32,6 +33,13 @@
 // A reply larger than this is no answer of the account service.
 constexpr size_t MaxReplyBytes = 4 * 1024 * 1024;
 
+// The longest single wait for the network. Curl's own timers shorten it and stop() interrupts it,
+// so it delays neither a time-out nor the end of the worker.
+constexpr int PollMs = 1000;
+
+// The pause before a request that timed out is sent again.
+constexpr std::chrono::milliseconds RepeatPause{20};
+
 void initCurlOnce()
 {
     // Each transport has its own thread, so several first requests may arrive here together.
@@ -50,6 +58,9 @@
     int objectId = 0;
     ResultCallback callback = nullptr;
     CURL *easy = nullptr;
+    // Drives the easy handle, because its wait can be interrupted from another thread. Each request
+    // has its own, so no connection is carried over to the next request.
+    CURLM *multi = nullptr;
     curl_slist *headers = nullptr;
     std::string reply;
     std::string url;
@@ -67,6 +78,9 @@
         curl_slist_free_all(headers);
         if (easy)
             curl_easy_cleanup(easy);
+        // Only after the easy handle that it drove.
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -83,6 +97,15 @@
     // Held while a callback runs; stop() takes it once so that no callback is
     // still running or starts after it. Recursive for a callback that stops.
     std::recursive_mutex callMutex;
+    // The multi handle of the request being performed, otherwise null. Guarded by queueMutex: the
+    // worker clears it before the handle is freed, so stop() can wake a handle it finds here.
+    CURLM *active = nullptr;
+
+    void setActive(CURLM *multi);
+    // Waits for RepeatPause; false if stop() ended the pause.
+    bool pauseBeforeRepeat();
+    // Performs a prepared request, with its repeats. The result counts only while stop is unset.
+    CURLcode transfer(VmCallBackData &rec);
 };
 
 namespace {
@@ -130,15 +153,21 @@
 
 void curlhttp::stop()
 {
-    shared_->stop = true;
-    shared_->wake.notify_all();
     std::deque<std::shared_ptr<VmCallBackData>> dropped;
     {
-        // The requests are only swapped out under the lock; they are destroyed when the function
-        // returns, without any callback.
+        // The flag is set under the lock. The worker checks it and begins to wait under the same
+        // lock, so the notification below cannot fall between the two and get lost.
         std::lock_guard<std::mutex> lock(shared_->queueMutex);
+        shared_->stop = true;
+        // The requests are only swapped out here; they are destroyed when the function returns,
+        // without any callback.
         dropped.swap(shared_->queue);
-    }
+        // Interrupts the wait for the network. If the worker has not reached that wait yet, curl
+        // remembers the wake-up for it.
+        if (shared_->active)
+            curl_multi_wakeup(shared_->active);
+    }
+    shared_->wake.notify_all();
     // Waits at most for a callback that is running now, never for a transfer.
     std::lock_guard<std::recursive_mutex> fence(shared_->callMutex);
 }
@@ -227,7 +256,8 @@
 {
     initCurlOnce();
     rec.easy = curl_easy_init();
-    if (!rec.easy)
+    rec.multi = curl_multi_init();
+    if (!rec.easy || !rec.multi)
         return CURLE_FAILED_INIT;
     CURL *h = rec.easy;
     const long timeout = rec.timeoutMs;
@@ -252,8 +282,8 @@
     curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
     // Keeps curl from using signals for its time-outs, which would not work with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Curl calls the progress function only with this option at 0; otherwise stop() could not
-    // abort a running transfer.
+    // Curl calls the progress function only with this option at 0. That function aborts a transfer
+    // once the flag is set; the wake-up in stop() makes curl call it without delay.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
@@ -265,6 +295,81 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     return CURLE_OK;
+}
+
+// The caller of a request knows transfer results only, so a failure of the multi handle itself is
+// reported as one of them.
+static CURLcode multiError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One try of a prepared request. It does the work of curl_easy_perform, but curl_multi_wakeup can
+// interrupt its wait.
+static CURLcode performOnce(VmCallBackData &rec, const std::atomic<bool> &stop)
+{
+    // A stop that came before the handle was made known has sent no wake-up.
+    if (stop)
+        return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = curl_multi_add_handle(rec.multi, rec.easy);
+    if (code != CURLM_OK)
+        return multiError(code);
+
+    int running = 0;
+    for (;;) {
+        code = curl_multi_perform(rec.multi, &running);
+        // After a stop the progress function has normally ended the transfer by now. The flag is
+        // checked as well, in case curl had no occasion to call that function.
+        if (code != CURLM_OK || running == 0 || stop)
+            break;
+        code = curl_multi_poll(rec.multi, nullptr, 0, PollMs, nullptr);
+        if (code != CURLM_OK)
+            break;
+    }
+
+    CURLcode res = code == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : multiError(code);
+    // The result has to be read before the handle is removed, which discards the message. A
+    // transfer that was left unfinished has no message and keeps the result above.
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(rec.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE)
+            res = msg->data.result;
+    }
+    // Once removed, the easy handle can be added again for a repeat.
+    curl_multi_remove_handle(rec.multi, rec.easy);
+    return res;
+}
+
+void curlhttp::Shared::setActive(CURLM *multi)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    active = multi;
+}
+
+bool curlhttp::Shared::pauseBeforeRepeat()
+{
+    // A request queued meanwhile notifies too, but only a stop cuts the pause short.
+    std::unique_lock<std::mutex> lock(queueMutex);
+    return !wake.wait_for(lock, RepeatPause, [this] { return stop.load(); });
+}
+
+CURLcode curlhttp::Shared::transfer(VmCallBackData &rec)
+{
+    setActive(rec.multi);
+    CURLcode res = performOnce(rec, stop);
+    // Any result but a time-out ends the loop, as does a stop. Only the GET sets repeatOnTimeout,
+    // so a POST is performed once.
+    while (res == CURLE_OPERATION_TIMEDOUT && rec.repeatOnTimeout && !stop) {
+        QSK_LOG << "time request timed out, sending again";
+        if (!pauseBeforeRepeat())
+            break;
+        // writeReply appends, so a partial reply left from the last try would end up in front of
+        // the next one.
+        rec.reply.clear();
+        res = performOnce(rec, stop);
+    }
+    setActive(nullptr);
+    return res;
 }
 
 void curlhttp::workerLoop(std::shared_ptr<Shared> s)
@@ -285,22 +390,8 @@
         CURLcode res = rec->failCode;
         if (res == CURLE_OK)
             res = prepareRequest(*rec, s->stop);
-        if (res == CURLE_OK) {
-            for (;;) {
-                res = curl_easy_perform(rec->easy);
-                // Any result but a time-out ends the loop, as does a stop. Only the GET sets
-                // repeatOnTimeout, so a POST is performed once.
-                if (res != CURLE_OPERATION_TIMEDOUT || !rec->repeatOnTimeout || s->stop)
-                    break;
-                QSK_LOG << "time request timed out, sending again";
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (s->stop)
-                    break;
-                // writeReply appends, so a partial reply left from the last try would end up in
-                // front of the next one.
-                rec->reply.clear();
-            }
-        }
+        if (res == CURLE_OK)
+            res = s->transfer(*rec);
         // Curl counts an HTTP error status as success here. A 500 with a body is passed on as a
         // reply, while an empty one becomes an error. The handle exists, since res is CURLE_OK
         // only after prepareRequest.
